When a memo operation goes wrong, there is little to diagnose it with. A missing file, a directory, a refused open and a failed read all end in the same "cannot open" text. Overlong text is cut without a log entry, and a memo INI number that does not parse silently becomes its default. Please have the memo code log the cause of failed reads and failed memo file writes, cut text and malformed numeric settings, and make successful reads and writes traceable on request. User-visible messages, results and stored files must stay as they are.

The read path has two places that call raise(cannotOpen(path)). The first covers a path that is not a regular file and an open that fails, and the second covers an error after readAll. All of them give the user the same sentence, which is deliberate and suits an error box. The cost is that the cause is discarded at the moment it is known: QFileInfo knows whether the path exists, and QFile holds an errorString, but neither is recorded anywhere. Someone looking at a failed open cannot tell a mistyped name from a permission problem or a failing disk.

Other outcomes are quieter still. In rich mode, bytes that readRtf rejects are read as plain text with no trace, so a damaged RTF file simply appears as raw markup. A document that exceeds the reader's limit comes back with truncated set, and this code says nothing about it. A settings value such as Size=12pt is not a number, so readInteger returns its default of -1, exactly as if the key were missing.

I want these facts in a log, not in the user's messages. The file already depends on Qt Core, so QLoggingCategory is the natural tool: it needs no new library, and the output can be filtered by name. I name the category sorami.memo and give it a threshold of QtWarningMsg. Failures and suspicious input then appear by default, while routine debug lines stay off until a logging rule enables them. Putting the cause into the SoramiError text would be the obvious alternative, but it would change what the user reads and what a caller may compare.

For the open I split the combined condition in two, because the two halves have different causes. When isFile() is false, exists() separates "not a regular file" from "not found". I choose "not found" because exists() can also be false when a parent folder cannot be searched, so a stronger statement could be wrong. When the open itself fails, errorString() gives the reason. The order of the checks is unchanged, so a named pipe is still never opened, and both branches raise the same text as today.

Take a directory passed as the path. At present isFile() is false and the user gets the cannotOpen message. With the new code the user gets the identical message, and the log also holds "cannot open", the path and "not a regular file". For an error after a good open, the log entry includes data.size(), since the number of bytes that arrived before the error helps to tell a file that was unreadable from the start from one that failed midway.

After a successful read, a small helper, logRead, writes a debug line with the format and byte count, and a warning when the document is truncated. Both formats go through it, because either reader can cut text. I make truncation a warning, since saving such a document over its source would lose the remainder. The fallback from RTF to plain text is only a debug line: opening an ordinary text file in rich mode is legitimate and should not produce noise by default.

On the write side, writeWholeFile receives an empty writeFailed text, which means that a failed write, flush or rename is reported in the system's own words. Those words probably do not name the file. I therefore catch SoramiError, log the path, the byte count and the text, and rethrow with a bare throw, so that the same exception object reaches the caller. The window code and its error guard should notice no difference. I build the WholeFileErrors value before the try block to keep the call short; its contents are the same. A write that succeeds gets one debug line.

The settings need more care, because ProfileIni does not report whether a default was used. Comparing the result with -1 is not enough, since -1 is itself a legitimate stored value that means "keep the design value". Instead I ask for the same key with defaults 0 and 1. A real number gives the same result both times, so getting 0 and then 1 back means that nothing was parsed. A missing or empty value is skipped first, because that is the normal state of a new INI.

With Size=12pt, s.size is -1 today and remains -1, but the log now names the INI, the section, the key and the value "12pt". With Size=12 the first probe returns 12 and nothing is logged, and with Size=-1 it returns -1 and nothing is logged either. PlainText is checked in the same way, because readBool reads its value as an integer. The value is logged as a QByteArray, since it is CP932 bytes and must not be treated as UTF-8. ProfileIni reads its file once per object, so the additional lookups cause no further file access.

A test should pin down that a directory and a missing path still throw the same text while their warnings differ, and that a malformed Size produces one warning and still yields -1. It should also check that -1, a missing key and a valid number stay silent. For writes, making the rename fail should show both the warning and the unchanged exception text. Any existing test that treats every warning as a failure still has to be checked, although ordinary reads and writes emit nothing at the default threshold.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace sorami {
 namespace {
@@ -26,6 +27,25 @@
 const QString FontColourSection = QStringLiteral("ﾒﾓﾌｫﾝﾄの色");
 const QString ModeSection = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙの形式");
 
+// Warnings are logged by default; the debug lines appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(memoLog, "sorami.memo", QtWarningMsg)
+
+void logRead(const QString& path, const char* format, size_t size, const rich::Document& doc) {
+    qCDebug(memoLog) << "read" << path << "as" << format << size << "bytes";
+    if (doc.truncated)
+        qCWarning(memoLog) << path << "is cut after" << rich::MaxChars << "characters";
+}
+
+// Logs a key that has a value which is not a number, since reading it quietly gives the default. A
+// number reads the same whatever the default, so getting both defaults back means none was parsed.
+void warnIfNotNumber(const ProfileIni& ini, const QString& section, const QString& key) {
+    const std::string value = ini.readString(section, key, "");
+    if (value.empty()) return;
+    if (ini.readInteger(section, key, 0) == 0 && ini.readInteger(section, key, 1) == 1)
+        qCWarning(memoLog) << ini.path() << section << key
+                           << "is not a number:" << QByteArray::fromStdString(value);
+}
+
 QString cannotOpen(const QString& path) {
     return fillTemplate(QStringLiteral("ﾌｧｲﾙ %s は開けません"), QDir::toNativeSeparators(path));
 }
@@ -36,25 +56,53 @@
     // Only a regular file is read: a named pipe or a device would block or never end.
     QFile f(path);
     // A missing path, a directory or a device raises the same message as a failed open.
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) raise(cannotOpen(path));
+    // Only the log tells these cases apart.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(memoLog) << "cannot open" << path
+                           << (info.exists() ? "not a regular file" : "not found");
+        raise(cannotOpen(path));
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(memoLog) << "cannot open" << path << f.errorString();
+        raise(cannotOpen(path));
+    }
     const QByteArray data = f.readAll();
     // A read error after a good open also raises, so partial data is never parsed.
-    if (f.error() != QFileDevice::NoError) raise(cannotOpen(path));
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(memoLog) << "cannot read" << path << "past" << data.size()
+                           << "bytes:" << f.errorString();
+        raise(cannotOpen(path));
+    }
     const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
     // If RTF parsing yields nothing, the same bytes are read again as plain text; plain mode never
     // tries RTF.
-    if (mode == MemoMode::Rich)
-        if (auto doc = rich::readRtf(bytes)) return std::move(*doc);
-    return rich::readPlainText(bytes);
+    if (mode == MemoMode::Rich) {
+        if (auto doc = rich::readRtf(bytes)) {
+            logRead(path, "RTF", bytes.size(), *doc);
+            return std::move(*doc);
+        }
+        qCDebug(memoLog) << path << "is not RTF, reading it as plain text";
+    }
+    rich::Document doc = rich::readPlainText(bytes);
+    logRead(path, "plain text", bytes.size(), doc);
+    return doc;
 }
 
 void writeMemoFile(const QString& path, const rich::Document& doc, MemoMode mode) {
     const std::string bytes =
         mode == MemoMode::Rich ? rich::writeRtf(doc) : rich::writePlainText(doc);
-    writeWholeFile(
-        path, bytes,
-        {fillTemplate(QStringLiteral("ﾌｧｲﾙ %s を作成できません"), QDir::toNativeSeparators(path)),
-         {}});
+    const WholeFileErrors errors{
+        fillTemplate(QStringLiteral("ﾌｧｲﾙ %s を作成できません"), QDir::toNativeSeparators(path)),
+        {}};
+    try {
+        writeWholeFile(path, bytes, errors);
+    } catch (const SoramiError& e) {
+        // The system's own text need not name the file, so the log does.
+        qCWarning(memoLog) << "cannot write" << path << bytes.size() << "bytes:" << e.text();
+        throw;
+    }
+    qCDebug(memoLog) << "wrote" << path << bytes.size() << "bytes";
 }
 
 QString memoIniPath() {
@@ -70,6 +118,10 @@
     s.size = ini.readInteger(SizeSection, QStringLiteral("Size"), -1);
     s.fontColour = ini.readInteger(FontColourSection, QStringLiteral("Color"), -1);
     s.plainText = ini.readBool(ModeSection, QStringLiteral("PlainText"), true);
+    warnIfNotNumber(ini, ColourSection, QStringLiteral("Color"));
+    warnIfNotNumber(ini, SizeSection, QStringLiteral("Size"));
+    warnIfNotNumber(ini, FontColourSection, QStringLiteral("Color"));
+    warnIfNotNumber(ini, ModeSection, QStringLiteral("PlainText"));
     return s;
 }
 
